Saving a file into one of the program's folders is refused while that folder itself does not exist yet, although a write is allowed to find its folders missing and creates them. On a fresh account the first write can therefore fail with the general refusal. Such a write should be accepted when the existing part above the folder can be resolved, also when the path spells the folder by another name. A read there should still fail, but should say which entry is missing. Folders that exist must behave as today, and paths outside the folders stay refused.

The problem starts in the loop over `roots`. For each root it asks `QFileInfo(clean).canonicalFilePath()`, and Qt returns an empty string when the path does not exist. A root that has not been created yet is therefore left out of `canonicalRoots`. If the requested path is spelled below that root, `named` is set but `namedCanonical` stays empty.

That empty string then decides the branch. The first branch needs both `named` and `namedCanonical`, so the code falls into the one commented as "Not spelled inside", although the path is spelled inside. That branch climbs to the nearest existing ancestor, which lies above the missing root. Its canonical path is neither in `canonicalRoots` nor inside one of them, unless another root happens to contain it, so the result is `corePathRefused()`.

This contradicts what `PathUse::write` promises, namely that the file may be missing and its folders too. It also matters in practice: `requireWritableOwnedFile` checks against the application-support directory, `AppPath` does not create that directory, and the `FileExt` writes create missing parents with mode 0700. The check thus rejects the very write that would make the folder.

Take a root `/srv/data/app` where only `/srv/data` exists, and a write to `/srv/data/app/config.yaml`. Today `canonicalRoots` is empty, `existing` climbs to `/srv/data`, `rest` becomes `app` and `config.yaml`, and the path is refused. With the new lines the root's `Place` has `existing` equal to `/srv/data` and `missing` equal to `app`. The walk begins at `/srv/data`, finds `/srv/data/app` absent, and returns `/srv/data/app/config.yaml`.

The simplest alternative is to create the root before checking it. I reject that, because a function that answers a question about a path should not alter the disk, and a read would then leave an empty folder behind. Another option is to use the cleaned spelling of a missing root as if it were canonical. That is wrong as soon as an ancestor of the root is a link, since the returned path is meant to be canonical and the comparison with canonical paths would fail.

The climb in the second branch already computes what I need: the nearest existing entry and the names below it. I move it into `placeOf` and use it for the roots as well as for the path. `Place` keeps the two parts separate, because the walk must start from something that exists, while `whole()` joins them into the path the root will have once it is made. For an existing root `missing` is empty, so `whole()` is just its canonical path and `canonicalRoots` gets the same value as before.

Having the joined path also simplifies the membership test in the second branch. The present condition accepts a canonical ancestor inside a root, or one equal to a root with names left in `rest`. Both cases mean that the joined path lies below a root, so `insideAny(place.whole(), canonicalRoots)` covers them, and it also covers a root that is part of the missing portion. A path equal to a root itself is still refused there, because nothing follows the root.

That second branch matters for folders reached under another name. Suppose `/link` leads to `/srv/data`, the root is `/link/app`, `app` does not exist, and the path is `/srv/data/app/config.yaml`. Today this is refused, because the root contributes nothing to `canonicalRoots`. With the change the root contributes `/srv/data/app`, the path's joined form lies below it, and the write is accepted.

Reads change only in their message. With `/srv/data/app` missing, reading `/srv/data/app/config.yaml` gives `corePathRefused()` today. The walk now meets the missing entry first and answers `pathNotFound` with `/srv/data/app`, which names the actual obstacle. This is why I begin at the existing ancestor and prepend `missing` to `rest`: starting at the root's future path would blame `config.yaml` instead of the folder. `ownedFile` is also what the core controller uses for its reads, so a user may see the more precise text there.

Starting above the root brings in one new case: the nearest existing ancestor can be `/`. For a root `/fresh/app` with no `/fresh`, the plain concatenation in the walk would give `//fresh`. The small helper `entryOf` avoids the doubled separator, and both `whole()` and the walk use it. The loop that appends the remaining names to `whole` can stay as it is, because `next` already names an entry and does not end in a separator.

A root that is itself a link to nothing stays unresolved. The climb stops at a symbolic link even when its target is missing, `canonicalFilePath()` is empty there, and `existing` is therefore empty. Such a root is still not added to `canonicalRoots`, and a path spelled through it is still refused with the general text unless it resolves inside another root. I leave that alone, since creating the missing folders would not repair the link. An ancestor that turns out to be a regular file is also not examined here; the later write has to report that failure.

Tests should use a temporary directory with a root that has not been created. A write directly below it and one several folders down should both return the full canonical path, and the root should still be absent afterwards. A read should give `pathNotFound` for the root itself. I would add the case where the path and the root use different names for the same parent, and a sibling such as `/srv/data/other/config.yaml`, which must still be refused. Existing roots, with and without links below them, should be pinned to their present results.

@@ -23,6 +23,48 @@
     return false;
 }
 
+// `name` in `folder`; the root of the file system already ends in the separator.
+QString entryOf(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where a path stands on disk while its last entries may still be missing.
+struct Place
+{
+    // The nearest entry of the path that is there, canonical; empty when that is a link to nothing.
+    QString existing;
+    // The names below it, which are not there yet.
+    QStringList missing;
+
+    // The canonical path once the missing entries are made; empty when `existing` is.
+    QString whole() const
+    {
+        if (existing.isEmpty())
+            return QString();
+        QString path = existing;
+        for (const QString &name : missing)
+            path = entryOf(path, name);
+        return path;
+    }
+};
+
+Place placeOf(const QString &path)
+{
+    Place place;
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
+        place.missing.prepend(QFileInfo(existing).fileName());
+        const QString parent = QFileInfo(existing).absolutePath();
+        existing = parent == existing ? QString() : parent;
+    }
+    if (!existing.isEmpty())
+        place.existing = QFileInfo(existing).canonicalFilePath();
+    return place;
+}
+
 OwnedPath refused(QString problem)
 {
     return OwnedPath{.path = std::nullopt, .problem = std::move(problem)};
@@ -39,46 +81,43 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 
     // The folders as the program names them, and as they are on disk (one of them may itself be reached
-    // through a link, which is the user's choice and fine).
+    // through a link, which is the user's choice and fine). One that is not made yet counts as where it
+    // will be.
     QStringList canonicalRoots;
     QString named;
-    QString namedCanonical;
+    Place namedPlace;
     for (const QString &root : roots) {
         const QString clean = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-        const QString canonical = QFileInfo(clean).canonicalFilePath();
-        if (!canonical.isEmpty())
-            canonicalRoots << canonical;
+        const Place place = placeOf(clean);
+        if (!place.existing.isEmpty())
+            canonicalRoots << place.whole();
         if (named.isEmpty() && isInside(absolute, clean)) {
             named = clean;
-            namedCanonical = canonical;
+            namedPlace = place;
         }
     }
 
     // Walks down from the folder the path names, one entry at a time, so that a link on the way is found
-    // where it is rather than only by where the path ends up.
+    // where it is rather than only by where the path ends up. While that folder is missing the walk starts
+    // at what there is above it, so that the first missing entry is the one named.
     QString reached;
     QStringList rest;
-    if (!named.isEmpty() && !namedCanonical.isEmpty()) {
-        reached = namedCanonical;
-        rest = absolute.mid(named.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!named.isEmpty() && !namedPlace.existing.isEmpty()) {
+        reached = namedPlace.existing;
+        rest = namedPlace.missing;
+        rest += absolute.mid(named.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     } else {
         // Not spelled inside: inside only if it resolves there, as a path of a folder's other name does.
-        QString existing = absolute;
-        while (!existing.isEmpty() && !QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-            rest.prepend(QFileInfo(existing).fileName());
-            existing = QFileInfo(existing).absolutePath() == existing ? QString()
-                                                                      : QFileInfo(existing).absolutePath();
-        }
-        const QString canonical = existing.isEmpty() ? QString() : QFileInfo(existing).canonicalFilePath();
-        if (canonical.isEmpty() || !(insideAny(canonical, canonicalRoots) ||
-                                     (canonicalRoots.contains(canonical) && !rest.isEmpty())))
+        const Place place = placeOf(absolute);
+        if (!insideAny(place.whole(), canonicalRoots))
             return refused(texts.corePathRefused());
-        reached = canonical;
+        reached = place.existing;
+        rest = place.missing;
     }
 
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const bool last = i + 1 == rest.size();
-        const QString next = reached + QLatin1Char('/') + rest.at(i);
+        const QString next = entryOf(reached, rest.at(i));
         const QFileInfo entry(next);
         if (entry.isSymLink()) {
             // The place of a file being written: the write replaces the link, it never writes through it.
@@ -96,7 +135,8 @@
         if (!entry.exists()) {
             if (mustExist)
                 return refused(texts.pathNotFound(next));
-            // Nothing further down can be there: the write makes the folders itself.
+            // Nothing further down can be there: the write makes the folders itself, the program's own
+            // one included.
             QString whole = next;
             for (qsizetype j = i + 1; j < rest.size(); ++j)
                 whole += QLatin1Char('/') + rest.at(j);
